In the billing instruction dialog, an instruction of complement type "V" takes no complement, but this only takes effect once the user leaves the instruction code. A row opened for editing with a "V" code still lets the complement be typed, and a new row started after a "V" one begins locked. Changing the code to a "V" instruction also leaves the old complement in the row, and it gets saved. The complement should match the row's code when editing starts, be emptied when a "V" code is left, and stay open for a blank code. Rows only being viewed must stay untouched.

The rule is simple: an instruction whose TIPO_COMPLEMENTO is "V" takes no complement. At present the only method that applies it is DBEdit1Exit, the exit handler of the code. That method reads the type from TAVRO_FIN.INSTRUCAO_COBRANCA and computes semComplemento, which locks or opens the complement's control. Until the user leaves the code, the control's state therefore says nothing about the row on screen.

This shows in two situations. When a row that already holds a "V" code is opened in edit, the complement starts open, and the user can click straight into it and type. When Novo begins another row after a "V" row, the control keeps the lock of the previous row although the new row has no code yet. Both last until the next exit from the code.

The second problem concerns the data. DBEdit1Exit changes how the complement looks, but it does not change what the COMPLEMENTO field holds. If the user types a complement for an ordinary instruction and then switches the code to a "V" one, the text stays in the row behind a locked control. The user can no longer remove it there, and saving stores it. This contradicts the rule in the comment at the top of the file.

Take a row in edit with code 7, where instruction 7 has type "V", and COMPLEMENTO holding "10". Under the present lines the complement is open when the dialog appears. Leaving the code makes semComplemento true and locks the control, and COMPLEMENTO is still "10" when the row is saved. Under the new lines the complement is already locked when FormShow finishes, and leaving the code sets COMPLEMENTO to Null. If the code is then changed to 8, of another type, SemComplemento returns false and the control opens with an empty field.

I split the present method by responsibility. SemComplemento answers whether the row's code refuses a complement, and MostraComplemento puts the control into the matching state. DBEdit1Exit calls both and clears the field in between, while AcertaComplemento calls them without writing to the row. The tempting shortcut is to call DBEdit1Exit from FormShow, but that would also rewrite DESCRICAO and empty the complement just because the dialog was opened. Opening a row should not change its data, so I keep the two paths apart.

The two hooks are FormShow and B_NovoClick, which the TDialogoLinha base already declares as overrides. In both I run the base version first, because the base probably finishes binding the row and starting the new one there, and SemComplemento has to read the code of the row that results. If Novo ends up staying on the same row, recomputing the state from that row's code is still right.

Viewed rows keep their present treatment. DBEdit1Exit returns early unless EmEdicaoLinha is true, and its comment promises that walking through a viewed row changes nothing. AcertaComplemento makes the same test, so opening a row that is only being viewed runs no type query and leaves the control alone. The comment on DBEdit1Exit needs to mention the clearing too, since that is now a third thing the method does not do on a viewed row.

A blank code needs care, because the dialog now asks the question for brand new rows as a matter of course. The present query binds codigo->AsFloat(), which for a Null field is probably 0, so a blank code would take on the type of an instruction numbered 0 if one existed. SemComplemento returns false for a Null code before running the query, so a row without a code has its complement open. An unknown code still gives an empty result and opens the complement, as it does now, because the IsEmpty test still comes before reading Fields(0).

The clearing happens only when the type is "V" and the field is not already Null, so an empty complement gets no needless write. It also works when the row is posted with the focus still in the code: the dataset's UpdateRecord runs the focused control's OnExit before the post, so the emptied field is what gets stored. An older "V" row that already carries a complement is not altered by being opened. It shows the leftover text locked, and the text goes away the first time the code is left in edit.

A test should open a row in edit with a "V" code and expect DBEdit2 to be disabled before any exit, with COMPLEMENTO unchanged. It should then leave the code and expect COMPLEMENTO to be Null. A further case switches from an ordinary instruction with a complement to a "V" one and checks the saved value. Another starts Novo after a "V" row and expects DBEdit2 to be enabled at once. Finally, a viewed row with a "V" code should keep its complement and its control's state after both opening and leaving the code.

@@ -1,5 +1,6 @@
 // TF_Entidade2_Cliente_Itens_Instrucao_Cobranca: one billing instruction of the customer; an
-// instruction whose complement type is "V" takes no complement.
+// instruction whose complement type is "V" takes no complement: it cannot be typed, and one left
+// from another instruction is emptied.
 
 #include "entities/kit/dialogo_linha.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The instruction code governs the rest of the dialog: leaving it fills the description and
-// decides whether the complement can be typed. Both happen in DBEdit1Exit.
+// decides whether the row takes a complement (DBEdit1Exit). A row shown or begun in edit has the
+// complement's control set for its code from the start (AcertaComplemento).
 class TF_Entidade2_Cliente_Itens_Instrucao_Cobranca : public TDialogoLinha<TF_DetailGrid2> {
 public:
     explicit TF_Entidade2_Cliente_Itens_Instrucao_Cobranca(QWidget* owner) : TDialogoLinha(owner, TGravacaoLinha::PeloDialogo)
@@ -51,8 +53,21 @@
     TDBEdit* DBEdit2 = nullptr;
     QToolButton* SpeedButton1 = nullptr;
 
+    // The frame goes first in both: the complement follows the row it leaves in the dialog.
+    void FormShow(QObject* sender) override
+    {
+        TDialogoLinha::FormShow(sender);
+        AcertaComplemento();
+    }
+
+    void B_NovoClick(QObject* sender) override
+    {
+        TDialogoLinha::B_NovoClick(sender);
+        AcertaComplemento();
+    }
+
     // Does nothing unless the row is in edit, so walking through a viewed row neither writes the
-    // description nor touches the complement's state.
+    // description nor empties the complement nor touches its control's state.
     void DBEdit1Exit()
     {
         if (!EmEdicaoLinha())
@@ -62,6 +77,29 @@
             ->FieldByName(QStringLiteral("DESCRICAO"))
             ->SetValue(BuscaCampo(QStringLiteral("TAVRO_FIN.INSTRUCAO_COBRANCA"), QStringLiteral("DESCRICAO"),
                                   QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), QString(), codigo->Value()));
+        const bool semComplemento = SemComplemento();
+        // A complement typed for another instruction would be saved behind the locked control.
+        TField* complemento = Campo("COMPLEMENTO");
+        if (semComplemento && !complemento->IsNull())
+            complemento->Clear();
+        MostraComplemento(semComplemento);
+    }
+
+private:
+    // The complement's control for the row in edit, without writing to the row.
+    void AcertaComplemento()
+    {
+        if (EmEdicaoLinha())
+            MostraComplemento(SemComplemento());
+    }
+
+    // Whether the row's instruction takes no complement (type "V").
+    bool SemComplemento() const
+    {
+        const TField* codigo = Campo("CODIGO_INSTRUCAO_COBRANCA");
+        // A row without a code yet is not instruction 0.
+        if (codigo->IsNull())
+            return false;
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Data_Base"));
         q.SQL().SetText(
@@ -70,9 +108,13 @@
         q.ParamByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).SetAsFloat(codigo->AsFloat());
         q.Open();
         // The IsEmpty test comes first because an unknown code gives no row to read. Such a code
-        // leaves the complement open: "V" gives true and locks it, while another type or no row
-        // gives false and opens it.
-        const bool semComplemento = !q.IsEmpty() && q.Fields(0)->AsString() == QLatin1String("V");
+        // leaves the complement open, as a type other than "V" does.
+        return !q.IsEmpty() && q.Fields(0)->AsString() == QLatin1String("V");
+    }
+
+    // Locks the complement's control or opens it.
+    void MostraComplemento(bool semComplemento)
+    {
         // Set in both directions, so going from a "V" instruction to another one opens the field
         // again. The background uses palette roles, so the locked look follows the application's
         // colours.
